On the plot control page, an emptied number field counts as a mistake. To get one start value back, such as the upper frequency limit or the number of time points, the user has to remember it and type it, or press Default and lose every other setting on the page.

Let an empty range or count field stand for the value that Default would give it, and show that value greyed in the field while it is empty. Entries that are not numbers or are out of range should still be marked, and Default should give the same values as today.

The page has nine number fields: the low and high ends of three ranges, and three counts. Each range end goes through `number_in`, which marks a field without a number and returns nothing, whereupon `read_range` returns. Each count goes through `whole_number_in`, which I know marks an empty field too unless its caller allows one. An emptied field is therefore an error on this page, and Next stays disabled until something is typed.

The values a user would want back already exist, but only inside `Default`. That slot resets the whole of `offered`, including the check boxes, fills in the start values and shows them all. There is no way to ask for one of them. Someone who has set up magnitude limits and point counts and wants only the upper frequency limit back has to work out half the sampling frequency and type it.

An empty field is a natural way to say "use the start value", because it has no other meaning here. For the user to trust it, the page has to show which value that is. `QLineEdit` has placeholder text for this purpose: it appears in grey as long as the field is empty and disappears when typing begins. So the feature has two halves, the reading and the showing, and both must take their values from one source.

That source is the body of `Default`, which I move into a file-local function, `start_settings`, that returns a `PlotSettings`. `Default` then assigns its result to `offered`, so it gives the same values as now: the three flags set to 1, the other flags zero, the frequency range from 0 to half the sampling frequency, or to 0 without a result, the two magnitude ranges from the front of the two default tables, and the same three counts. Copying the constants into `read` instead would let the button and the empty fields drift apart. The class declaration stays as it is, since free functions in an unnamed namespace are enough.

The reading needs some care, because `read_range` and `read_count` have fixed signatures that leave no room for a start value. They do receive the destination by reference, however. So `read` first puts the start value into `typed` for each blank field, right after the check boxes, and the two readers then leave a blank field's value alone. This keeps the signatures and puts all the start values for blank fields in one block of `read`.

Parsing the placeholder text would be shorter, but it would be wrong. That text is rounded for display, and `read_range` already goes out of its way to keep exact values for untouched fields. The start value is also already in radians per second, so it must not be multiplied by `factor`. Taking the number from `start_settings` avoids both problems, and a cleared upper frequency gives exactly the double that `Default` would give.

Take a result sampled at 48000 hertz, with the session in hertz, and a user who clears `pFreqMax_Edit`. At present `number_in` finds no number, `read_range` returns, and the field is marked. With the change the upper limit becomes `design_record.loaded.sampling_frequency / 2`, about 150796 radians per second, which is 24000 hertz, and the field shows that frequency in grey. Clearing `pNumTimePoints_Edit` is an error today and will give `default_time_points`, which is 200.

The checks on whole ranges must still run when one end is blank. In `read_range` I therefore skip to the next end rather than return, so the comparison of the two ends sees the start value. If the user clears the low magnitude and types -5 as the high one, the low end is 0, and the page marks it with "the range begins above its end". The tests for negative frequencies and for a usable axis follow in `read` and work on the same filled-in range.

Without a result there is no sampling frequency, and `Default` ends the frequency range at 0. A cleared upper frequency then means 0 as well, and its placeholder says so. That is of little use, but it agrees with the button, and inventing another limit for this case would make the two disagree. A positive low end together with a blank high end is then marked as a reversed range, which is the right answer.

I treat a field that holds only spaces as blank too, so the test trims the text. `whole_number_in` has a parameter that permits an empty field, and I considered passing it from `read_count`. How that function treats spaces would still have to be checked, though, and if its idea of empty differed from the one in `read`, a count could silently keep the offered value. Using one predicate, `is_blank`, in both places rules that out. The visible drawback is small: a field of spaces shows no placeholder, although it is accepted.

The placeholders belong in `show_settings`, next to the text they complement, so a small helper, `fill`, sets both. `Default` calls `show_settings` again, which refreshes them together with the contents. Setting a placeholder does not touch the modified flag, so the rule that an untouched field keeps its exact value is unaffected. One effect to accept is that a user who clears a field in order to retype it no longer sees a mark for the moment it is empty, but the grey value tells them what Next would store.

A test should clear each of the nine fields in turn and compare the stored setting with the one that `Default` followed by Next stores, exactly for the frequency limit and once with the session in hertz. It should also check that the other settings keep their values, that letters and a frequency count of 1 are still marked, and that a blank low end above a typed high end is marked. Finally, it should confirm that the placeholder of the upper frequency is 0 without a result and half the sampling frequency with one.

@@ -2,7 +2,8 @@
  * A page that edits the plot settings. offered holds what the widgets show. read copies offered
  * into typed, overwrites it from the widgets and marks fields that are out of range. store commits
  * typed to plot_settings, sets the report flag and has the window recompute the responses. Default
- * replaces offered, shows it and checks it again.
+ * replaces offered, shows it and checks it again. An empty number field stands for the value that
+ * Default would give it.
  */
 #include "gui/dialogs/cPlotControlDialogImpl.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace brisel {
+
+namespace {
+
+// What Default offers, and what an empty field stands for.
+PlotSettings start_settings(const cBriselApp &window) {
+  PlotSettings start{};
+  start.cpanz = start.sgrid = start.autoreset = 1;
+  // The range ends at half the sampling frequency when a result exists, otherwise at 0.
+  start.frequency_range = {0, window.has_result() ? design_record.loaded.sampling_frequency / 2 : 0};
+  start.magnitude_range = default_magnitude_ranges.front();
+  start.log_magnitude_range = default_log_magnitude_ranges.front();
+  start.nfpts = default_frequency_points;
+  start.dnimp = default_time_points;
+  start.ninterp = max_interpolated_points;
+  return start;
+}
+
+bool is_blank(const QLineEdit *edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// The start value shows in grey while the field is empty.
+void fill(QLineEdit *edit, const QString &value, const QString &start) {
+  edit->setText(value);
+  edit->setPlaceholderText(start);
+}
+
+template <class Value> void start_if_blank(const QLineEdit *edit, const Value &start, Value &value) {
+  if (is_blank(edit)) value = start;
+}
+
+} // namespace
 
 cPlotControlDialogImpl::cPlotControlDialogImpl(cBriselApp *app)
     : SequencePage(app, "plot-control"), window(app), offered(plot_settings) {
@@ -27,30 +60,32 @@
 
 void cPlotControlDialogImpl::show_settings() {
   const PlotSettings &p = offered;
+  const PlotSettings start = start_settings(*window);
   pLogFreq_Box->setChecked(p.PlotType0Linear1Log);
   pPoleZero_Box->setChecked(p.cpanz);
   pDetail_Box->setChecked(p.detout);
   pGrid_Box->setChecked(p.sgrid);
   pAutoRange_Box->setChecked(p.autoreset);
   pSinc_Box->setChecked(p.sinc);
-  pFreqMin_Edit->setText(shown_frequency(p.frequency_range[0]));
-  pFreqMax_Edit->setText(shown_frequency(p.frequency_range[1]));
-  pMagMin_Edit->setText(shown(p.magnitude_range[0]));
-  pMagMax_Edit->setText(shown(p.magnitude_range[1]));
-  pLogMin_Edit->setText(shown(p.log_magnitude_range[0]));
-  pLogMax_Edit->setText(shown(p.log_magnitude_range[1]));
-  pNumTimePoints_Edit->setText(QString::number(p.dnimp));
-  pNumFreqPoints_Edit->setText(QString::number(p.nfpts));
-  pMaxInterpPoints_Edit->setText(QString::number(p.ninterp));
+  fill(pFreqMin_Edit, shown_frequency(p.frequency_range[0]), shown_frequency(start.frequency_range[0]));
+  fill(pFreqMax_Edit, shown_frequency(p.frequency_range[1]), shown_frequency(start.frequency_range[1]));
+  fill(pMagMin_Edit, shown(p.magnitude_range[0]), shown(start.magnitude_range[0]));
+  fill(pMagMax_Edit, shown(p.magnitude_range[1]), shown(start.magnitude_range[1]));
+  fill(pLogMin_Edit, shown(p.log_magnitude_range[0]), shown(start.log_magnitude_range[0]));
+  fill(pLogMax_Edit, shown(p.log_magnitude_range[1]), shown(start.log_magnitude_range[1]));
+  fill(pNumTimePoints_Edit, QString::number(p.dnimp), QString::number(start.dnimp));
+  fill(pNumFreqPoints_Edit, QString::number(p.nfpts), QString::number(start.nfpts));
+  fill(pMaxInterpPoints_Edit, QString::number(p.ninterp), QString::number(start.ninterp));
 }
 
 // A field that was not touched keeps its value to the last bit.
 void cPlotControlDialogImpl::read_range(QLineEdit *low, QLineEdit *high, double factor, Range &range) {
-  // Reads the low end, then the high end, and stops at the first field that is not a number. An
-  // untouched field keeps the exact offered value rather than its rounded text. factor converts
-  // the entered unit.
+  // Reads the low end, then the high end, and stops at the first entry that is not a number. An
+  // untouched field keeps the exact offered value rather than its rounded text. For an empty field
+  // range holds the start value already. factor converts the entered unit.
   const std::array<QLineEdit *, 2> edits{low, high};
   for (std::size_t end = 0; end < edits.size(); end++) {
+    if (is_blank(edits[end])) continue;
     const auto value = number_in(edits[end]);
     if (!value) return;
     if (edits[end]->isModified()) range[end] = *value * factor;
@@ -62,7 +97,9 @@
 }
 
 void cPlotControlDialogImpl::read_count(QLineEdit *edit, int lowest, int highest, std::int32_t &count) {
-  // The count stays unchanged unless the field holds a whole number within lowest..highest.
+  // The count stays unchanged unless the field holds a whole number within lowest..highest. For an
+  // empty field it is the start value already.
+  if (is_blank(edit)) return;
   if (const auto value = whole_number_in(edit, lowest, highest)) count = *value;
 }
 
@@ -75,6 +112,17 @@
   p.sgrid = pGrid_Box->isChecked();
   p.autoreset = pAutoRange_Box->isChecked();
   p.sinc = pSinc_Box->isChecked();
+  // Start values go in first; read_range and read_count leave them alone where a field is empty.
+  const PlotSettings start = start_settings(*window);
+  start_if_blank(pFreqMin_Edit, start.frequency_range[0], p.frequency_range[0]);
+  start_if_blank(pFreqMax_Edit, start.frequency_range[1], p.frequency_range[1]);
+  start_if_blank(pMagMin_Edit, start.magnitude_range[0], p.magnitude_range[0]);
+  start_if_blank(pMagMax_Edit, start.magnitude_range[1], p.magnitude_range[1]);
+  start_if_blank(pLogMin_Edit, start.log_magnitude_range[0], p.log_magnitude_range[0]);
+  start_if_blank(pLogMax_Edit, start.log_magnitude_range[1], p.log_magnitude_range[1]);
+  start_if_blank(pNumTimePoints_Edit, start.dnimp, p.dnimp);
+  start_if_blank(pNumFreqPoints_Edit, start.nfpts, p.nfpts);
+  start_if_blank(pMaxInterpPoints_Edit, start.ninterp, p.ninterp);
   read_range(pFreqMin_Edit, pFreqMax_Edit, design_state.unit_factor, p.frequency_range);
   if (p.frequency_range[0] < 0) mark(pFreqMin_Edit, "frequencies begin at 0");
   // The axis check runs only for a range that is not empty.
@@ -89,15 +137,7 @@
 }
 
 void cPlotControlDialogImpl::Default() {
-  offered = {};
-  offered.cpanz = offered.sgrid = offered.autoreset = 1;
-  // The range ends at half the sampling frequency when a result exists, otherwise at 0.
-  offered.frequency_range = {0, window->has_result() ? design_record.loaded.sampling_frequency / 2 : 0};
-  offered.magnitude_range = default_magnitude_ranges.front();
-  offered.log_magnitude_range = default_log_magnitude_ranges.front();
-  offered.nfpts = default_frequency_points;
-  offered.dnimp = default_time_points;
-  offered.ninterp = max_interpolated_points;
+  offered = start_settings(*window);
   show_settings();
   // Checked after showing, so the new defaults pass through read like typed values.
   check();
